The history builder in the metric graph tests can only produce samples one second apart. At that spacing, counting samples and measuring time give the same positions, so the tests cannot tell a chart that spaces points by time from one that spaces them by index. Let the tests build histories with a wider, chosen spacing, and leave existing calls as they are. Use this to check point positions for samples a minute apart, joining across a missing value at that spacing, and the drawn difference between a smooth and a stepped graph before a jump.

The `samples` helper dates sample `i` at `first + i` and sets `monotonic` to the same number of whole seconds. The one-second spacing is therefore built into the helper, and a caller can choose only the start and the values. A test that wants a sparser history would have to rewrite both clocks of each sample after the call.

That matters because the chart promises to place x by `chartTime`, the monotonic time in seconds, across a 300 s span. On a plot 300 pixels wide, one second is one pixel, so with samples one second apart the distance from the right edge is the same number whether it counts seconds or samples. If the placement ever slipped to using the index, a one-second history would not reveal it. Samples a minute apart separate the two immediately.

I give the helper a third parameter, `step`, of type `std::chrono::seconds` with a default of one second. The default keeps two-argument calls valid, and for them the offset of sample `i` is still `i` seconds, so their dates and monotonic times do not change. I prefer this to a second helper because the two clocks must stay in agreement, and one computed `offset` feeding both `date` and `monotonic` guarantees that. Whole seconds are enough here: `first` is already documented as whole seconds, and a caller can still pass minutes, which convert implicitly.

The first use is a history of six samples at 1000, 1060 and so on up to 1300. The span should be 1000 to 1300, exactly `chartWindow` long, and the points should land at x = 0, 60, 120, 180, 240 and 300, each at y = 20 for a value of 0.5 on a plot 40 high. Placement by index would instead bunch them into the last five pixels. I compare with a tolerance of 1e-9, because the order of the arithmetic in the scaling is not something this test should pin down.

The second use extends the check that samples without a value are skipped. Given 1000 and the values 0.5, absent and 0.7, the present helper produces times 1000, 1001 and 1002, so the two remaining points would be 2 pixels apart. With a step of one minute the times are 1000, 1060 and 1120, and the points should be 120 pixels apart. The absent sample should leave two points, and the distance between them should reflect the full two minutes.

The third use is the `stepped` member of the graph's `Data`, which is false by default. With samples one second apart on a widget 288 pixels wide, a step and a smooth rise differ over about a pixel, which is too narrow to probe reliably. With samples 100 s apart and values 0.25, 0.25, 0.75 and 0.75, the rise takes a third of the plot. At 60 % of the width, 180 s into the window, a monotone cubic that is flat at both ends has reached about 0.70, while the stepped line still holds 0.25. A pixel at height 0.4 is therefore inside the smooth area and above the stepped one.

For that pixel I compare redness, meaning red minus blue, between two renderings instead of expecting an exact colour. The existing check that red equals blue is made on an empty graph, and I do not want to assume that the background stays equally neutral once the level is red. A second comparison, at 80 % of the width, takes the stepped graph alone: after the jump the same height is inside the area, so it must be redder than before the jump. Without it, a stepped graph that drew nothing would pass.

I leave out samples older than the window, because whether they are dropped or placed left of the plot is a separate question that would need checking in the chart code. Both new histories that fill the axis start exactly at its beginning, so they do not depend on the answer. No production code has to change, and these expectations should hold for the graph as it stands.

@@ -10,14 +10,16 @@
 namespace corvane {
 namespace {
 
-// One sample a second from `first` (whole seconds), dated and timed alike.
-std::vector<MetricSample> samples(double first, const std::vector<std::optional<double>>& gpu)
+// One sample every `step` from `first` (whole seconds), dated and timed alike.
+std::vector<MetricSample> samples(double first, const std::vector<std::optional<double>>& gpu,
+                                  std::chrono::seconds step = std::chrono::seconds(1))
 {
     std::vector<MetricSample> history;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
         MetricSample s;
-        s.date = first + static_cast<double>(i);
-        s.monotonic = std::chrono::seconds(static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i));
+        const std::chrono::seconds offset = step * static_cast<std::int64_t>(i);
+        s.date = first + static_cast<double>(offset.count());
+        s.monotonic = std::chrono::seconds(static_cast<std::int64_t>(first)) + offset;
         s.cpu = gpu[i].value_or(0);
         s.gpu = gpu[i];
         history.push_back(s);
@@ -62,6 +64,20 @@
     // An empty history: the 300 s before now, and nothing to draw.
     EXPECT_EQ(chartSpan({}, now), std::make_pair(now - chartWindow, now));
     EXPECT_TRUE(chartPoints({}, cpuOf, chartSpan({}, now), plot).empty());
+}
+
+TEST(MetricGraph, PointsAreSpacedByTimeNotByCount)
+{
+    // Six samples a minute apart fill the whole window.
+    const auto history = samples(1000, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, std::chrono::minutes(1));
+    const auto span = chartSpan(history, 0);
+    EXPECT_EQ(span, std::make_pair(1300.0 - chartWindow, 1300.0));
+    const auto points = chartPoints(history, cpuOf, span, QRectF(0, 0, 300, 40));
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), 60.0 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), 20.0, 1e-9) << i;
+    }
 }
 
 TEST(MetricGraph, TheAxisFollowsTheMonotonicClockWhenTheWallClockJumps)
@@ -94,6 +110,11 @@
     const auto points = chartPoints(history, gpuOf, chartSpan(history, 0), QRectF(0, 0, 300, 40));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[1].x() - points[0].x(), 3.0) << "the neighbours are joined";
+
+    const auto slow = samples(1000, {0.5, std::nullopt, 0.7}, std::chrono::minutes(1));
+    const auto joined = chartPoints(slow, gpuOf, chartSpan(slow, 0), QRectF(0, 0, 300, 40));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_NEAR(joined[1].x() - joined[0].x(), 120.0, 1e-9) << "two minutes apart";
 }
 
 // Samples a path's curve at many points.
@@ -169,5 +190,26 @@
     EXPECT_EQ(empty.red(), empty.blue()) << "gray background, no marks";
 }
 
+TEST(MetricGraph, ASteppedGraphHoldsItsValueUntilTheJump)
+{
+    // 0.25, then 0.75 from the third sample, two thirds across the plot.
+    const auto history = samples(1700, {0.25, 0.25, 0.75, 0.75}, std::chrono::seconds(100));
+    // How red the plot is at the height of 0.4, at a fraction of its width.
+    const auto redness = [&history](bool stepped, double across) {
+        MetricGraph graph;
+        graph.resize(288, graph.sizeHint().height());
+        graph.setData({"CPU", history, 0.75, "75%", cpuOf, stepped, 40});
+        QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        graph.render(&image);
+        const QRectF plot = graph.plotRect();
+        const QColor pixel = image.pixelColor(static_cast<int>(plot.left() + plot.width() * across),
+                                              static_cast<int>(plot.bottom() - plot.height() * 0.4));
+        return pixel.red() - pixel.blue();
+    };
+    EXPECT_GT(redness(false, 0.6), redness(true, 0.6)) << "only the smooth curve has risen past 0.4";
+    EXPECT_GT(redness(true, 0.8), redness(true, 0.6)) << "the steps rise at the third sample";
+}
+
 } // namespace
 } // namespace corvane
